The GRBL streamer stress test does avoidable string work for each line of its jobs. Generating a mixed job goes through several temporary strings per line, some discarded immediately. An answer that carries a stray message after its "ok" is first built without the "ok" and then rebuilt to put it in front. This repeats for each seed and each misbehaving board, and makes it costlier to try more of them. Make job generation and these two-line answers cheaper. A given seed must still produce the same job text and the same answers in the same order.

The work sits in two helpers that run per line of a job. `mixedLines` makes every line of the job, and `okThen` makes the answer whenever a board adds a message after its "ok". The stress test probably runs them for many combinations of board and seed, so small per-line costs multiply. Neither helper is what the test is about, so time spent there buys no extra coverage of the streamer.

In `mixedLines`, each line starts as a `juce::String::formatted` result. If that move is longer than `wanted`, it is thrown away and replaced by `"G0 X" + juce::String (i % 200)`, which creates a number string and a joined string. When there is room for a comment, `juce::String::repeatedString` creates yet another string, and three `<<` calls append to the line. Each append probably has to find the end of the text and may reallocate. `line.length()` is also asked for repeatedly, although the formatting step already knew the length. Finally, `lines` grows by `push_back` without a reservation, although `count` is known from the start.

I assemble the line in one local `char` buffer instead. `std::snprintf` returns the number of characters written, so `used` replaces every length query. A move that does not fit is overwritten in place by the short rapid. The comment is two characters, a `std::memset` and a closing bracket. Only then does a `juce::String` come into being, once per line and at its final length. The buffer is large enough: the drawn length is at most 100 including the line feed, so the text is at most 99 characters, and the buffer has 128. The full move is far shorter than that, because both coordinates stay below 200 and the S value below 1000.

Take `i` = 5, X 12.345, Y 150.000 and a drawn length of 60, so `wanted` is 59. Today the formatted move "G1 X12.345 Y150.000 S5 F1200" has 28 characters, and a separate string of 59 - 28 - 3 = 28 letters is created and appended between the brackets. With the buffer, `used` is 28, the space and opening bracket go to positions 28 and 29, the 28 letters fill positions 30 to 57, and the closing bracket lands at 58. The text is the same 59 characters. With a drawn length of 12, `wanted` is 11, so the 28-character move is dropped and both ways end at "G0 X5 (ppp)".

Two details need care. Filling in the comment overwrites the null that `snprintf` wrote, and after a short rapid the buffer still holds remains of the longer move. The string is therefore constructed with an explicit character count, never by searching for a terminator. When exactly three characters are free, the letter count is zero, `memset` writes nothing and the line ends in " ()", just as it does today with an empty repeated string.

The random sequence must not shift, because the board's faults draw from a generator too and a seed should keep naming the same run. I keep both `coordinate` draws inside the formatting call and the `length` draw after it. The order of evaluation between the two coordinates is unspecified in C++ in both forms. I could draw them into named variables first, but on some compilers that would swap X and Y for existing seeds, so I leave it.

`okThen` takes a vector by value and inserts "ok" at its front. A caller passing one stray builds a one-element vector from an initializer list, which copies the string twice, and the insertion then probably reallocates and shifts it. Both callers pass exactly one extra line, so the helper can take a single string by reference, reserve two places and append in order. For "[MSG:stray]" the result is "ok" followed by "[MSG:stray]" either way. I leave the plain `{ "ok" }` answers alone: a vector has to be returned by value anyway, so a shared constant would still be copied on each call.

No assertion needs to change. What should be pinned down is that the jobs stay identical, so I would compare the old and new line lists for a few seeds, including lines that fall back to the rapid and lines with an empty comment. The existing in-flight checks then keep their meaning, since the same bytes reach the streamer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -20,21 +22,32 @@
     // room left in the controller's buffer keeps changing.
     std::uniform_int_distribution<int> length (8, 100), coordinate (0, 199999);
     std::vector<juce::String> lines;
+    lines.reserve ((size_t) count);
+    // Each line is put together here and becomes a string once, at its final length. The longest
+    // has 99 characters without its line feed.
+    char text[128];
     for (int i = 0; i < count; ++i)
     {
-        auto line = juce::String::formatted ("G1 X%.3f Y%.3f S%d F1200", coordinate (random) / 1000.0,
-                                             coordinate (random) / 1000.0, i % 1000);
+        int used = std::snprintf (text, sizeof (text), "G1 X%.3f Y%.3f S%d F1200", coordinate (random) / 1000.0,
+                                  coordinate (random) / 1000.0, i % 1000);
         // The drawn length includes the line feed that is sent with the line, so the text itself
         // gets one character less.
         const int wanted = length (random) - 1;
         // The full move does not fit in a short length, so a brief rapid takes its place.
-        if (line.length() > wanted)
-            line = "G0 X" + juce::String (i % 200);
+        if (used > wanted)
+            used = std::snprintf (text, sizeof (text), "G0 X%d", i % 200);
         // Fills up with a comment, whose space and two brackets take 3 characters. A text of 32
         // characters with 50 wanted gets 50 - 32 - 3 = 15 letters and comes out at exactly 50.
-        if (line.length() + 3 <= wanted)
-            line << " (" << juce::String::repeatedString ("p", wanted - line.length() - 3) << ")";
-        lines.push_back (line);
+        if (used + 3 <= wanted)
+        {
+            text[used] = ' ';
+            text[used + 1] = '(';
+            std::memset (text + used + 2, 'p', (size_t) (wanted - used - 3));
+            text[wanted - 1] = ')';
+            used = wanted;
+        }
+        // The count is needed: the comment has overwritten the terminating null.
+        lines.emplace_back (text, (size_t) used);
     }
     return lines;
 }
@@ -48,11 +61,14 @@
     std::function<bool (VirtualGrbl&, std::mt19937&)> setUp;
 };
 
-// The answer to the line comes first, so the extra lines arrive when nothing is owed for them.
-std::vector<std::string> okThen (std::vector<std::string> more)
-{
-    more.insert (more.begin(), "ok");
-    return more;
+// The answer to the line comes first, so the extra line arrives when nothing is owed for it.
+std::vector<std::string> okThen (const std::string& extra)
+{
+    std::vector<std::string> answers;
+    answers.reserve (2);
+    answers.emplace_back ("ok");
+    answers.push_back (extra);
+    return answers;
 }
 
 // The distributions sit behind shared pointers because drawing from one changes it, which a plain
@@ -105,7 +121,7 @@
           // copied in, since the local list is gone once setUp returns.
           g.onLine = [chance, &r, strays, pick] (int) mutable
           {
-              return (*chance) (r) ? okThen ({ strays[pick (r)] }) : std::vector<std::string> { "ok" };
+              return (*chance) (r) ? okThen (strays[pick (r)]) : std::vector<std::string> { "ok" };
           };
           return false;
       } },
@@ -128,7 +144,7 @@
               if (v < 3) return std::vector<std::string>();
               if (v < 6) { g.emitAt (g.clock + 50.0 * v, "ok\r\n"); return std::vector<std::string>(); }
               if (v < 9) return std::vector<std::string> { "ok", "ok" };
-              if (v < 12) return okThen ({ "[MSG:stray]" });
+              if (v < 12) return okThen ("[MSG:stray]");
               return std::vector<std::string> { "ok" };
           };
           return false;
